Query capture stops at the first problem it meets in the checkout. If the Workspace has several error diagnostics, in the checkout or in the staged outcome, the refusal says "error diagnostics" but names one. Symlinked or non-regular model inputs are likewise refused one per run. Users have to fix, rerun and discover the next problem. A refusal should name these problems together, in the order found, repeating none. After ten it should give only the number left over. A refusal with a single problem must read exactly as it does today, and what is refused must not change.

The function `readiness` decides whether a resolved model is good enough for capture. It walks `model.diagnostics`, skips anything that is not an error or that `tolerated` accepts, and returns on the first diagnostic left over. The text it builds starts with "Workspace has error diagnostics: ", in the plural, yet it can never contain more than one code and path. Whatever follows that diagnostic in the model is already known at that moment and is thrown away.

Staging has the same habit. `stageCapturedRegularFile` refuses a symlinked input and a non-regular input with code 2. The loop over `inputs` wraps each call in `VX_RETURN_IF_ERROR`, so the first refusal ends the whole operation. A checkout with three symlinked inputs therefore needs three runs before the user has seen them all. This costs more than the diagnostics case, because the staged copy is made for an outcome that has already been planned.

Take a capture of the slug "top" in a Workspace where `query_schema_missing` is an error at queries/a.sql, then at queries/b.sql, and also at queries/top.sql. The last one is tolerated, since capture repairs it. Today the refusal is "Workspace has error diagnostics: query_schema_missing queries/a.sql", and b.sql only appears after a.sql is fixed. With the new lines it reads "Workspace has error diagnostics: query_schema_missing queries/a.sql; query_schema_missing queries/b.sql". The tolerated entry still does not appear.

For the diagnostics I only need to collect instead of return. `readiness` gathers "code path" strings, returns success when there are none, and otherwise builds one error of the same class with the same leading text. Both `captureInitialModelReady` and `captureModelReady` go through this function, so the check of the checkout and the check of the staged outcome gain the list without any change to their own code. Their predicates stay as they are, so the decision between success and failure is the same as before.

I keep the order of the model rather than sorting. The first problem named is then the one that is named today, and a refusal with a single problem is the same string to the last character. Anything that looks for the start of the present message, such as a test on one broken Query, still finds it. Sorting by path would look tidier in a long list, but it would change which problem comes first for no real gain.

Equal strings need some care. The text consists only of a code and a path, so two diagnostics with the same code in the same file would print as the same words twice. A small helper, `addProblem`, leaves out a string that is already in the list. A linear search is enough here, because the number of problems in a checkout is small. `<algorithm>` is already included, so `std::find` needs nothing new.

A badly broken Workspace could still produce a very long line. I therefore cap the list at ten and count the remainder. With twelve distinct problems the text names the first ten and ends in "; and 2 more", while exactly ten are all named with no such ending. The cap applies after repeats are removed, so the count refers to distinct problems. I separate the items with a semicolon, because each item already contains a space and a refused input is a whole phrase.

The staging loop needs a finer distinction, because not every failure there is a refusal. A failed read or write says something about the machine, and carrying on after it makes little sense. `clierr::find` returns the class and message of a command-line error, so the loop can treat code 2 as a refused input and everything else as a failure that ends the staging. An alternative is to have `stageCapturedRegularFile` return a richer result, but it is a member declared in the service's header, and I want its signature to stay as it is.

One consequence of `clierr::find` deserves a note. It also converts an inspection failure into a command-line error, and that can have class 2 as well. The file system port probably returns plain path errors here, so I do not expect this to happen. If it did, the failure would be listed among the refusals with its own message, and capture would still stop before the staged copy is resolved.

The order of failures matters too. If one input is refused and a later one cannot be read, today's user sees the refusal, because it comes first. I keep that: a failure of another kind is returned directly only when `refused` is empty, and otherwise the loop breaks and the refusals gathered so far are reported. After a refusal the loop does copy further inputs, but only into the private staging directory. The error is returned before the SQL is overlaid or the staged copy is resolved, so a symlinked input is still never followed or accepted.

For the inputs, suppose `inputs` contains queries/a.sql and then queries/b.sql, and both are symlinks. Today the error is "refusing to stage symlinked Workspace model input queries/a.sql". The new text is that phrase, a semicolon, and the same phrase for queries/b.sql. If only a.sql is a symlink, the message and the code are what they are now. I leave the refusal for an unresolved contract alone: it is a fixed public text, and putting paths into it would change what machine-readable output may show.

Tests should pin down the single-problem texts for both kinds of refusal, since those must not move. Beyond that, I want a case with two untolerated diagnostics beside a tolerated one, a repeated code and path that appears once, and the boundary between ten and eleven problems. For staging, a case with two symlinked inputs should check both paths and code 2. Another should place a read failure after a refusal and expect the refusal. The comments on the readiness checks and on `stageCapturedRegularFile` also need to mention the listing, because the loop now relies on the code of those refusals.

@@ -2,6 +2,8 @@
 // columns through the caller's Lake Query function, and write the reviewed
 // schema, the App capability edits and the regenerated clients in one
 // transaction, once a staged copy of the outcome resolves without errors.
+// Error diagnostics, and model inputs that cannot be staged, are listed
+// together in one refusal rather than one per run.
 #include <algorithm>
 
 #include "clierr/clierr.h"
@@ -21,19 +23,41 @@
 const char* const kNotInCheckout = "not inside a Workspace checkout; run `vexamoor workspace init` first";
 const char* const kUnresolved = "Workspace contract is not resolved; fix its diagnostics before query capture";
 
-// The first error diagnostic that tolerated() does not accept.
+// How many problems one refusal names; any further ones are only counted.
+constexpr size_t kMaxListedProblems = 10;
+
+// Adds a problem unless the same text is there already, so a file that breaks one rule several
+// times is named once. The order is the order found.
+void addProblem(std::vector<std::string>& problems, const std::string& problem) {
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end()) problems.push_back(problem);
+}
+
+// The problems on one line: "a", "a; b", or the first kMaxListedProblems followed by "and N more".
+std::string problemList(const std::vector<std::string>& problems) {
+    if (problems.size() <= kMaxListedProblems) return text::join(problems, "; ");
+    std::vector<std::string> listed = problems;
+    listed.resize(kMaxListedProblems);
+    listed.push_back("and " + std::to_string(problems.size() - kMaxListedProblems) + " more");
+    return text::join(listed, "; ");
+}
+
+// Fails when the contract is not resolved, or when there are error diagnostics that tolerated()
+// does not accept; the refusal lists those in the model's order.
 errs::Status readiness(const wm::Model& model, const std::function<bool(const wm::Diagnostic&)>& tolerated) {
     if (!model.contract.resolved) return clierr::NewPublic(2, kUnresolved);
+    std::vector<std::string> problems;
     for (const auto& d : model.diagnostics) {
         if (d.severity.value != wm::kError.value || tolerated(d)) continue;
-        return clierr::New(2, "Workspace has error diagnostics: " + d.code.value + " " + d.path);
-    }
-    return errs::ok();
+        addProblem(problems, d.code.value + " " + d.path);
+    }
+    if (problems.empty()) return errs::ok();
+    return clierr::New(2, "Workspace has error diagnostics: " + problemList(problems));
 }
 
 // Tolerates only the problems that capture itself repairs by writing this Query's schema. For slug
 // "top", query_schema_missing is accepted at queries/top.sql and the invalid, contract and version
-// codes at queries/top.schema.json; the same codes on any other path still fail.
+// codes at queries/top.schema.json; the same codes on any other path still fail. Tolerated problems
+// are left out of the refusal's list, since the user need not fix them.
 errs::Status captureInitialModelReady(const wm::Model& model, const std::string& slug) {
     const std::string sql = "queries/" + slug + ".sql";
     const std::string schema = "queries/" + slug + ".schema.json";
@@ -46,7 +70,7 @@
     });
 }
 
-// The staged outcome must have no error diagnostics at all.
+// The staged outcome must have no error diagnostics at all; the refusal lists the ones it has.
 errs::Status captureModelReady(const wm::Model& model) {
     return readiness(model, [](const wm::Diagnostic&) { return false; });
 }
@@ -71,7 +95,8 @@
 }
 
 // Lstat is used so a symlink is refused rather than followed. A missing input is skipped, which
-// lets the candidate list name files that a Workspace may not have.
+// lets the candidate list name files that a Workspace may not have. Both refusals have code 2, by
+// which resolveCapturedWorkspace tells them from a failed read or write.
 errs::Status Service::stageCapturedRegularFile(const std::string& root, const std::string& staging,
                                                const std::string& rel) {
     const std::string path = text::join_path(root, rel);
@@ -114,7 +139,20 @@
     }
     // Existing files are staged before the overlays, so the planned content is what the staged
     // resolve reads at any shared path, such as the Query's schema.
-    for (const auto& rel : inputs) VX_RETURN_IF_ERROR(stageCapturedRegularFile(root, staging, rel));
+    // A refused input does not end the staging, so that one refusal can name several. Any other
+    // failure ends it, and is returned unless an earlier refusal is there to report.
+    std::vector<std::string> refused;
+    for (const auto& rel : inputs) {
+        auto copied = stageCapturedRegularFile(root, staging, rel);
+        if (copied.ok()) continue;
+        const auto refusal = clierr::find(copied.error());
+        if (!refusal || refusal->code != clierr::kInvalidArgument) {
+            if (refused.empty()) return copied.error();
+            break;
+        }
+        addProblem(refused, refusal->message);
+    }
+    if (!refused.empty()) return clierr::New(2, problemList(refused));
     // The SQL is staged from the text already read, so the staged model reflects the same
     // statement that was described.
     VX_RETURN_IF_ERROR(stageCapturedContent(staging, sqlPath, sql));
